An editor that puts a workDoneToken in its initialize request gets no progress under it, so a slow start over large workspace folders looks like a hang. Show the editor when this work begins and when it ends, even if initialize fails. Editors that send no usable token should notice no difference.

The `initialize` request is answered on the spot in `answer_at_once`: the client is opened, `run_request` calls `initialize`, and the outcome is returned. `initialize` indexes the client's workspace folders on the reading thread, so the answer waits for as long as that takes. The protocol lets the editor put a `workDoneToken` in these params to ask for `$/progress` notifications in the meantime, but these lines pass the params on without looking at the token.

I send the two reports around the `run_request` call, directly after `client.open()`, because a notification sent before that point is dropped. `run_request` turns exceptions into an error outcome, so the line after it is reached whether or not `initialize` succeeds. One call there is therefore enough to close the progress in both cases. Reporting from inside `initialize` would need its own care for the path where it throws. Having the server create a token of its own with a request to the editor does not suit this moment either: the reading thread is busy, so the editor's answer could not be read until the indexing is over.

With `"workDoneToken": "init-1"` in the params, the present lines send nothing under that token. The new lines send a `$/progress` with token `init-1` and a value of kind `begin`, titled "Indexing workspace folders". They send a second one of kind `end` once `initialize` has returned, and the response follows it. That order matters because the token is valid only until the request is answered. A token may be an integer or a string and is echoed as it came. With a missing token, or one such as `1.5` or `null`, `report_progress` returns early and nothing extra goes out.

I leave out percentages, since nothing at this level knows how far the indexing has come. A session test should pin down that `begin`, `end` and the response arrive in that order under the same token, for a string and for an integer. It should also check that an `initialize` without a token produces no `$/progress`, and that a failing one still gets its `end` before the error answer.

@@ -81,6 +81,14 @@
 
 enum class Stage { WaitingForInitialize, Running, ShutDown };
 
+// Sends `value` as progress of the request with these params. Nothing is sent unless the editor
+// asked for it with a workDoneToken, which is an integer or a text.
+void report_progress(Client& client, const Json& params, Json value) {
+  const Json* token = member(params, "workDoneToken");
+  if (token == nullptr || !(token->is_number_integer() || token->is_string())) return;
+  client.notify("$/progress", Json::object({{"token", *token}, {"value", std::move(value)}}));
+}
+
 // No exception leaves here: a RequestError keeps its own code for the client, while anything else
 // is logged and becomes an internal error.
 RequestOutcome run_request(const RequestHandler& handler, LspServer& server, const Json& params,
@@ -136,9 +144,15 @@
       if (m.method != "initialize") return rpc::RpcError{kServerNotInitialized, "Server not initialized"};
       // Opened before initialize runs, so that what it sends is not dropped.
       client.open();
+      // Indexing the workspace folders can take long, and the answer waits for it.
+      report_progress(client, m.params,
+                      Json::object({{"kind", "begin"}, {"title", "Indexing workspace folders"}}));
       RequestOutcome outcome = run_request(
           [&methods](LspServer& srv, const Json& params) -> RequestOutcome { return initialize(srv, params, methods); },
           server, m.params, m.method);
+      // Sent when initialize fails too, and before the answer, since the token is valid only
+      // until then.
+      report_progress(client, m.params, Json::object({{"kind", "end"}}));
       // Reached even when initialize fails, since run_request returns the error instead of
       // throwing it; a second initialize is then refused.
       stage = Stage::Running;
